In the corpus test, the check on each file's class is hard to follow. The classes that expect a successful read and those that expect a read error spell out the same scan and read checks separately. The row comparison and its PBM padding rule also sit inline among the verdicts. State each of these once, so the test reads as its classes do, with the same pass/fail verdicts and the existing message texts kept.

The branch for `rows` and `rows-crlf` and the branch for `read-error` both open with the same pair of checks. The scan must have produced a record, otherwise the test stops with "the scan refuses the file". Then `import.read` must equal a fixed number, which is written once as the compared value and again inside the message. The two copies differ only in that number, 1 or 0. The rows branch then goes on to join the rows, take the row size, decide whether padding matters, clear it on both sides and compare. The class rule, which is that the rows match the expected ones, gets lost in that detail.

I want two small helpers in the anonymous namespace. `ExpectRead` takes the import and the wanted result, and builds the message from that one value. `DifferenceFromExpected` takes the format, the delivered rows and the expected bytes, and returns the text that `RowDifference` gives. It returns a string instead of asserting, so the `EXPECT_EQ` against an empty string stays in the test beside the class it belongs to. Merging the two branches under a computed wanted result would also remove the repetition, but they differ in the report they expect and in whether rows are compared, so a merged branch would need new conditions.

The delicate point is the fatal check. An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test go on to compare rows after a refused scan. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. With a scan result of 0 for a `rows` file, the present code fails with "the scan refuses the file" and leaves the test. The new code gives that same message, adds a second failure from the wrapper, and leaves as well. A wrong read result stays non-fatal: if `import.read` is 0 where 1 is wanted, both forms say "have 0, want 1" and carry on to the report check. The expression text and line number of these failures now come from the helper, which is acceptable because the parameterised test still identifies the file.

The padding rule has to keep its two conditions. It applies to `FMT_PBM` alone, and only when at least one row arrived, because the width comes from `rows[0]`. Take a PBM row 10 pixels wide, two bytes long, whose last byte is 0x40 in the import and 0x7F in the expected file. `ClearPadding` should reduce both to 0x40, since only the top two bits are pixels, and the difference is empty before and after. If no rows arrive but bytes are expected, nothing is masked and `RowDifference` still reports the sizes. The expected bytes are passed by value, so masking them does not touch the test's own string.

I see no need for a new case here, because the corpus files already exercise these branches and this changes no expectation. `scanned` is probably still needed for the remaining class, so I leave it in place; `ExpectRead` asks `IsScanRecord` directly, which accepts any scan result other than 0 and -1.

@@ -21,6 +21,25 @@
     if (rowBytes == 0 || width % 8 == 0) return;
     char pixels = static_cast<char>(0xFF << (8 - width % 8));
     for (size_t last = rowBytes - 1; last < rows.size(); last += rowBytes) rows[last] &= pixels;
+}
+
+// Empty when the imported rows are the expected ones; else where they part.
+std::string DifferenceFromExpected(FormatId format, const std::vector<DeliveredRow>& rows,
+                                   std::string want) {
+    std::string have = JoinedRows(rows);
+    size_t rowBytes = RowBytes(rows);
+    if (format == FMT_PBM && !rows.empty()) {
+        ClearPadding(have, rowBytes, rows[0].width);
+        ClearPadding(want, rowBytes, rows[0].width);
+    }
+    return RowDifference(have, want, rowBytes);
+}
+
+// The scan takes the file and FileRead answers `want`. A refused scan is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectRead(const ImportResult& import, LONG want) {
+    ASSERT_TRUE(IsScanRecord(import.scan)) << "the scan refuses the file";
+    EXPECT_EQ(import.read, want) << "have " << import.read << ", want " << want;
 }
 
 struct CorpusFile {
@@ -58,20 +77,12 @@
     EXPECT_TRUE(inject::LiveAllocations().empty()) << "the import leaves a block behind";
 
     if (c.kind == "rows" || c.kind == "rows-crlf") {
-        ASSERT_TRUE(scanned) << "the scan refuses the file";
-        EXPECT_EQ(import.read, 1) << "have " << import.read << ", want 1";
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(import, 1));
         ExpectNoReport();
         std::string want = ReadWholeFile(CorpusPath("expected/" + c.name + ".rows"));
-        std::string have = JoinedRows(import.rows);
-        size_t rowBytes = RowBytes(import.rows);
-        if (format == FMT_PBM && !import.rows.empty()) {
-            ClearPadding(have, rowBytes, import.rows[0].width);
-            ClearPadding(want, rowBytes, import.rows[0].width);
-        }
-        EXPECT_EQ(RowDifference(have, want, rowBytes), "");
+        EXPECT_EQ(DifferenceFromExpected(format, import.rows, want), "");
     } else if (c.kind == "read-error") {
-        ASSERT_TRUE(scanned) << "the scan refuses the file";
-        EXPECT_EQ(import.read, 0) << "have " << import.read << ", want 0";
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(import, 0));
         ExpectOneReport(ERR_READ, UNIT_READ, 2);
     } else if (c.kind == "scan-format") {
         EXPECT_EQ(import.scan, 0) << "have " << import.scan << ", want 0";
